Focusing a checker finding can centre the map on a point that is not a number. A damaged level may hold NaN or infinite coordinates, and these are often the very fault being reported, yet they go straight into the view's centre.

The view should only ever be sent to a finite point. A sector should be centred on its usable vertices, and a wall with an unusable end should be shown by its sector. A vertex or object that cannot be placed should still be selected, with the view left alone. Findings with sound coordinates must focus exactly as today.

The purpose of this code is to take the user to something that is wrong with the level, so damaged records are its normal input. It already treats indices that way: a wall end is looked up through `ItemAt`, and a missing one is handled. Coordinates get no such care. Whatever `m_dX` and `m_dZ` hold goes into a `Point`, and from there into `CenterOn`.

The checker has a problem category of its own for a coordinate that is not a number or is beyond the game's range. A user who picks such a finding in the checker panel therefore probably hands this code a vertex whose position is NaN. The one finding that is about a bad coordinate is the one that sends the bad coordinate to the viewport.

What `CenterOn` does with NaN still has to be checked, but I do not want to depend on it. The scroll position belongs to the document and is shared by its views, so a NaN that gets in there probably spoils more than one window and may not go away with the next layout. Comparisons with NaN are false, so an ordinary clamp written with comparisons may not catch it either. The safe place to stop it is here, before the call.

The sector case is the worst, because `MeanOfVertices` adds up every vertex. Take a sector with vertices (0, 0), (100, 0), (100, 100) and (NaN, 100). The present loop gives a `sum.x` of NaN and a `sum.z` of 200, and dividing by 4 gives the centre (NaN, 50). Three sound corners say clearly where the sector is, and one bad one throws that away. The mean is also what a wall with a missing end falls back to, so the damage spreads to that path.

With the new lines, the same sector skips the fourth vertex and divides by the number of vertices it actually counted. The sums are 200 and 100 over 3 vertices, so the centre is about (66.67, 33.33). That is not the centre the undamaged sector would have, but it lies among its sound corners, which is what the user needs to find it. If no vertex can be placed, or the sector has none, there is no centre.

For a wall between the third and fourth vertices of that sector, the present midpoint is (NaN, 100). Both ends exist, so the `left && right` test passes and the fallback to the sector is not taken. The existing comment says that a wall with a broken end is selected and the view goes to its sector. An end with a NaN coordinate is just as broken as an end whose index names nothing, so I give both the same answer: the wall stays selected, and the view goes to (66.67, 33.33).

A vertex finding on the fourth vertex currently yields `Point{NaN, 100}`. I considered sending the view to the sector here as well, but the function's declared contract says that a point that cannot be placed leaves the view where it is. So the vertex is still the selection item and its layer still becomes current, but the target carries no centre. The same holds for an object with a bad position, whether or not its sector exists.

The simplest alternative is a single finiteness test in front of `CenterOn`. That would keep NaN out of the viewport, but it comes too late to be useful: by then the sector's mean is already lost, and the wall no longer knows that it could have used its sector. The decision has to be made where each centre is computed, because the right answer differs between records.

That is why I separate the question of where a record lies from the question of what gets selected. A small set of `PlaceOf` overloads answers the first for a vertex, an object, a sector and a wall within its sector, and all of them produce their result through `FinitePoint`. The builders then only state the mode, the selection item and the layer. `WallTarget` loses its nested conditional, and `MeanOfVertices` becomes the sector overload, since a plain mean is no longer what it computes.

Filtering the vertices is not quite enough for the sector overload, because finite numbers can still overflow when added. Two vertices with an X of 1.5e308 are both finite, but their sum is infinite, and so is half of it. Passing the final mean through `FinitePoint` covers that, and the wall's midpoint has the same protection because the check is on the result instead of on the two ends. Checking the result loses nothing there: a NaN or infinite end always makes the midpoint non-finite too.

I deliberately test for finiteness and not for the game's coordinate range. A vertex at 40000 is illegal for the game, but it is still a real place, and the present code centres on it. Refusing it, or leaving it out of the mean, would change the result for coordinates that arithmetic can handle, and the user may well want to see where such a vertex ended up. So that finding keeps the centre it has now.

For sound coordinates the results must be identical, and they are. The sector loop adds the same values in the same order and divides by the same count when nothing is skipped. The midpoint expression is unchanged, and vertices and objects pass their coordinates straight through. The mode, selection item and layer in each target are the same as before in every case, damaged or not.

In `FocusOnFinding` the logic needs no change, because it already skips `CenterOn` when the target has no centre. I only state there that a present centre is always finite, so that nobody adds a second check later or assumes that one is missing. The comment at the top of the file also gets the rule, since it already explains the fallbacks for indices and a reader will look for the coordinates beside them. The only new header is `<cmath>`, for `std::isfinite`.

Tests should pin down each kind of record with a NaN or infinite coordinate. A sector with one bad vertex should centre on the mean of the others, and a sector whose vertices are all bad should leave the scroll untouched while still being selected. A wall with one NaN end should land where its sector does, and a vertex and an object with bad positions should be selected without moving the view. One test with two very large finite coordinates would guard the overflow check, and an undamaged sector should still centre on its plain mean.

@@ -3,6 +3,9 @@
  * centre, then applies these to the engine. TargetOf picks a builder by the finding's kind. Each
  * builder checks the indices it reads. A wall, vertex or object index that names nothing falls
  * back to a sector target, so a missing sector or a level-wide finding gives no target at all.
+ * The coordinates of a damaged level may be NaN or infinite, and often are the fault itself. They
+ * never become a centre: a sector is centred on the vertices that can be placed, a wall with a bad
+ * end on its sector, and a vertex or object that cannot be placed leaves the view where it is.
  */
 #include "mapedit/FindingFocus.h"
 
@@ -10,6 +13,7 @@
 #include "model/ModelOps.h"
 #include "model/StringUtil.h"
 
+#include <cmath>
 #include <optional>
 
 namespace morvi {
@@ -26,19 +30,56 @@
     int mode = kModeSector;
     CMapSelItem item;
     std::optional<int> layer;
+    // Always a finite point; without one the view stays where it is.
     std::optional<Point> centre;
 };
 
-// No vertices give no centre, and the view then stays where it is.
-std::optional<Point> MeanOfVertices(const CDataSector& sector) {
-    if (sector.m_pVertices.empty()) return std::nullopt;
+// The point, or nothing when a coordinate is NaN or infinite.
+std::optional<Point> FinitePoint(double x, double z) {
+    if (!std::isfinite(x) || !std::isfinite(z)) return std::nullopt;
+    return Point{x, z};
+}
+
+// PlaceOf: where a record lies on the map, for the view to be centred on. Nothing when its
+// coordinates give no finite point.
+std::optional<Point> PlaceOf(const CDataVertex& vertex) {
+    return FinitePoint(vertex.m_dX, vertex.m_dZ);
+}
+
+std::optional<Point> PlaceOf(const CDataObjectItem& object) {
+    return FinitePoint(object.m_dX, object.m_dZ);
+}
+
+// A sector lies at the mean of the vertices that can be placed: one damaged vertex does not hide
+// where the others are. A sector without any such vertex has no place.
+std::optional<Point> PlaceOf(const CDataSector& sector) {
     Point sum;
+    std::size_t placed = 0;
     for (const auto& v : sector.m_pVertices) {
-        sum.x += v->m_dX;
-        sum.z += v->m_dZ;
+        const std::optional<Point> place = PlaceOf(*v);
+        if (!place) continue;
+        sum.x += place->x;
+        sum.z += place->z;
+        ++placed;
     }
-    const auto count = static_cast<double>(sector.m_pVertices.size());
-    return Point{sum.x / count, sum.z / count};
+    if (placed == 0) return std::nullopt;
+    // Finite coordinates can still overflow when added, so the mean is checked as well.
+    const auto count = static_cast<double>(placed);
+    return FinitePoint(sum.x / count, sum.z / count);
+}
+
+// A wall lies at its midpoint. When an end is missing or cannot be placed, the wall is shown by
+// its sector.
+std::optional<Point> PlaceOf(const CDataSector& sector, const CDataWall& wall) {
+    const CDataVertex* left = ItemAt(sector.m_pVertices, wall.m_nLeft);
+    const CDataVertex* right = ItemAt(sector.m_pVertices, wall.m_nRight);
+    if (left && right) {
+        // A NaN or infinite end makes the midpoint one too.
+        const std::optional<Point> middle =
+            FinitePoint((left->m_dX + right->m_dX) / 2, (left->m_dZ + right->m_dZ) / 2);
+        if (middle) return middle;
+    }
+    return PlaceOf(sector);
 }
 
 std::optional<FocusTarget> SectorTarget(const CDataLevel& level, int s) {
@@ -46,7 +87,7 @@
     if (!sector) return std::nullopt;
     // Selection items list sector, wall, vertex and object, with -1 for the parts that do not
     // apply, as the other builders show.
-    return FocusTarget{kModeSector, {s, -1, -1, -1}, sector->m_nLayer, MeanOfVertices(*sector)};
+    return FocusTarget{kModeSector, {s, -1, -1, -1}, sector->m_nLayer, PlaceOf(*sector)};
 }
 
 std::optional<FocusTarget> WallTarget(const CDataLevel& level, int s, int w) {
@@ -55,14 +96,8 @@
     if (!sector || w < 0 || static_cast<std::size_t>(w) >= sector->m_pWalls.size())
         return SectorTarget(level, s);
     const CDataWall& wall = *sector->m_pWalls[static_cast<std::size_t>(w)];
-    const CDataVertex* left = ItemAt(sector->m_pVertices, wall.m_nLeft);
-    const CDataVertex* right = ItemAt(sector->m_pVertices, wall.m_nRight);
     // A wall with a broken end still exists: it is selected, and the view goes to its sector.
-    const std::optional<Point> centre =
-        left && right
-            ? std::optional<Point>{Point{(left->m_dX + right->m_dX) / 2, (left->m_dZ + right->m_dZ) / 2}}
-            : MeanOfVertices(*sector);
-    return FocusTarget{kModeWall, {s, w, -1, -1}, sector->m_nLayer, centre};
+    return FocusTarget{kModeWall, {s, w, -1, -1}, sector->m_nLayer, PlaceOf(*sector, wall)};
 }
 
 std::optional<FocusTarget> VertexTarget(const CDataLevel& level, int s, int v) {
@@ -70,7 +105,8 @@
     // A missing sector and a vertex index naming nothing both end in SectorTarget.
     const CDataVertex* vertex = sector ? ItemAt(sector->m_pVertices, v) : nullptr;
     if (!vertex) return SectorTarget(level, s);
-    return FocusTarget{kModeVertex, {s, -1, v, -1}, sector->m_nLayer, Point{vertex->m_dX, vertex->m_dZ}};
+    // A vertex that cannot be placed still exists: it is selected, and the view stays where it is.
+    return FocusTarget{kModeVertex, {s, -1, v, -1}, sector->m_nLayer, PlaceOf(*vertex)};
 }
 
 std::optional<FocusTarget> ObjectTarget(const CDataLevel& level, int o, int fallbackSector) {
@@ -80,11 +116,12 @@
     const CDataObjectItem& object = *objects[static_cast<std::size_t>(o)];
     // An object outside every sector (or in one that no longer exists) shows on every layer.
     const CDataSector* sector = ItemAt(level.m_Lev.m_pSectors, object.m_nSector);
-    // An object whose sector is missing is selected with sector -1 and no layer.
+    // An object whose sector is missing is selected with sector -1 and no layer. One that cannot
+    // be placed is selected too, without a centre.
     FocusTarget target{kModeObject,
                        {sector ? object.m_nSector : -1, -1, -1, o},
                        std::nullopt,
-                       Point{object.m_dX, object.m_dZ}};
+                       PlaceOf(object)};
     if (sector) target.layer = sector->m_nLayer;
     return target;
 }
@@ -140,6 +177,8 @@
     engine.AddToSelection(target->item);
     // Without a known layer the current layer stays as it is.
     if (target->layer) engine.document().m_nCurrentLayer = *target->layer;
+    // Without a centre the view stays where it is; a centre is finite, so the viewport never gets
+    // a damaged coordinate from here.
     if (target->centre) engine.viewport().CenterOn(target->centre->x, target->centre->z);
     return true;
 }
